The pointer tests for text fields leave much of the pointer's reach unchecked. The stand-in text layer throws away the point it is handed, so a press delivered in the wrong coordinates would pass. Its link word is placed for field a alone, and the cursor and wheel tables only try the middle of that field.

Please cover these cases: the point a field hears on a press and on a drag within it, drags across the other field, text beside a link, links on field b, presses on text that cannot be selected, and the wheel over b or over nothing.

The weak spot is `handlePointer` in `TestTextFields`. It leaves the `IntPoint` parameter unnamed and notes only the field's name and the code. A press on field a is therefore recorded as "pointer a 1" wherever on the field it lands. If the player handed over window pixels, or stage twips without taking the field's position off, every string compared here would still match.

That matters because the point is what the text layer places a caret and a selection from. The interface behind this class says that points come in the field's own twips unless it says otherwise. The tests ought to hold the player to that.

The second gap is `linkAt`. It accepts the point when it lies in one of two fixed rectangles, one in twips and one in window pixels, and its comment admits that they name the same word only for field a. The twips rectangle would serve any field of this size, but the pixel rectangle 90..110 by 305..315 belongs to field a's place in the window. A link on field b therefore cannot be described in both measures.

Take `kOnB`, which is (350, 310). As a pixel point it misses 800..1200 and it misses 90..110, so the present `linkAt` answers false even when b's `link` is set. With a pixel rectangle per field, b's word spans 340..360 by 305..315, the same point falls inside, and the answer is true. For a the rectangle keeps its present numbers, so `kOnA` at (100, 310) gets the answer it gets now.

I keep both measures in the stand-in instead of splitting them by caller, because `linkAt` is not told which measure a point is in. The price is that a point of one measure must not fall into the other's rectangle by accident. The window points used on the fields have x values below 800, so none reaches the twips word. The twips points for the middle and for the spot beside the link are (1000, 200) and (200, 200), and a y of 200 lies outside 305..315.

To check points, each `Field` remembers the last one it was given. I prefer that to writing coordinates into the log, because the log strings are compared exactly in several tests and would all have to grow numbers that most of them do not care about. A separate member leaves the existing expectations as they stand and lets one test look at positions.

The comparison allows one window pixel, that is twenty twips. The conversion from window to field is probably exact at this window size, but I have no wish to pin down rounding that nobody promises. Twenty twips is still far finer than the errors I am after. A press at (60, 305) should reach a as (200, 100), whereas raw pixels would give 60 and 305.

The drag test is the natural home for this, since it already presses, moves and releases. Today it does so once, from the middle of field a to an empty spot. I turn it into two rows, one per field, with a move that stays on the field and then moves that leave it. The drag from a crosses b and is released over nothing, as the present test releases it. The drag from b crosses the empty spot and is released over a.

In both rows the expected log names only the field that was pressed, with code 2 for the moves and 0 for the release. That is how the test states its rule now: the moves and the release belong to the selecting field. I compare positions only for the press and for the move within the field. Outside it, the player might reasonably clamp the point, and nothing here says whether it does.

Text that cannot be selected deserves a press of its own. The flag is documented as leaving only links as pointer targets, so a press beside such a link, or on such a field without one, should behave like a press on nothing. The test focuses b first. Without that, an empty focus at the end would prove little. It then expects "select b 0..0" and no focus, which is what the step table already expects for a press on `kOnNothing` while b is focused.

I leave out a press on the link itself in an unselectable field. The cursor there is settled by the table, but whether such a press also takes the focus is a question I would have to check in the player first. Writing down a guess would make the test a source of confusion.

The cursor table gains a field and a point per row. Besides the present five cases it gets the spot beside the link, where selectable text should show the text cursor and unselectable text the arrow, and three rows on b. After the pointer leaves, the test now also expects `kCursorArrow`, not just a text pointer of 0. That agrees with the rows in which a text pointer of 0 goes with the arrow.

The wheel table replaces its flag with the name of the field that scrolls, and gains a point. With b scrolling, a wheel of 3 over `kOnB` should give "push b scroll b -3", while the same wheel over `kOnA` should scroll nothing, although b could scroll. A layout that always sent the wheel to the first scrolling field would pass today and fail then. For the wheel over nothing I use version 5, where the table already expects no listener events. What listeners hear over an empty stage is a separate matter.

Two small helpers on `FieldScene` keep this readable: `node` turns a row's field name into its `DisplayNode`, and `focusedName` replaces the nested conditional that the step table uses to name the focused field. The result is the same string as before, including "?" for a node that is neither field. Since three tests compare the focus by name, it pays to spell that logic once.

@@ -1,8 +1,8 @@
 // The pointer over text fields, through a stand-in for the text layer: a
 // press focuses a field and places its caret, a press elsewhere takes the
-// focus away, a selecting field gets the moves and the release, the
-// cursor follows what lies under the pointer, and the wheel scrolls a
-// field that scrolls by wheel.
+// focus away, a selecting field gets the moves and the release at points
+// in its own twips, the cursor follows what lies under the pointer, and
+// the wheel scrolls the field under it when that scrolls by wheel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,21 @@
 constexpr IntPoint kOnA{100, 310};
 constexpr IntPoint kOnB{350, 310};
 constexpr IntPoint kOnNothing{450, 100};
+// On each field, left of the word that its link covers.
+constexpr IntPoint kBesideLinkA{60, 310};
+constexpr IntPoint kBesideLinkB{310, 310};
+// The word of a field's link: in the field's twips, alike for both fields,
+// and in window pixels, where each field has a place of its own.
+const IntRect kLinkTwips{800, 1200, 100, 300};
+const IntRect kLinkPixelsA{90, 110, 305, 315};
+const IntRect kLinkPixelsB{340, 360, 305, 315};
+
+// A point a field was given, to within one window pixel.
+void expectFieldPoint(const IntPoint& actual, const IntPoint& expected) {
+  constexpr int32_t kTwipsPerPixel = 20;
+  EXPECT_NEAR(actual.x, expected.x, kTwipsPerPixel);
+  EXPECT_NEAR(actual.y, expected.y, kTwipsPerPixel);
+}
 
 void defineField(MovieBuilder& builder, uint16_t id) {
   RecordWriter body;
@@ -60,6 +75,8 @@
     bool link = false;
     bool wheel = false;
     bool selecting = false;
+    IntRect linkPixels = IntRect();  // the link's word in window pixels
+    IntPoint lastPoint{0, 0};        // where the last pointer code came
     DisplayNode* inlineObject = nullptr;
   };
   std::map<const DisplayNode*, Field> fields;
@@ -71,21 +88,22 @@
   }
   // A field's link is a word in its middle. The hit test asks in window
   // pixels, the pointer dispatch in the field's twips: the two rectangles
-  // name the same word for field a and lie apart from everything else.
+  // name the same word of the field, and no point that the tests use in
+  // one measure falls into the rectangle of the other.
   bool linkAt(const DisplayNode& node, const IntPoint& point) const override {
     if (field(node) == nullptr || !field(node)->link) return false;
-    return IntRect::containsPoint(IntRect{800, 1200, 100, 300}, point) ||
-           IntRect::containsPoint(IntRect{90, 110, 305, 315}, point);
+    return IntRect::containsPoint(kLinkTwips, point) || IntRect::containsPoint(field(node)->linkPixels, point);
   }
   DisplayNode* inlineObjectAt(const DisplayNode& node, const IntPoint&) const override {
     return field(node) ? field(node)->inlineObject : nullptr;
   }
   bool hasInlineObjects(const DisplayNode& node) const override { return field(node) && field(node)->inlineObject; }
-  // A press starts a selection, a release ends it.
-  void handlePointer(DisplayNode& node, const IntPoint&, TextPointerCode code) override {
+  // A press starts a selection, a release ends it; the field keeps the point.
+  void handlePointer(DisplayNode& node, const IntPoint& point, TextPointerCode code) override {
     note("pointer " + name(node) + " " + std::to_string(static_cast<int32_t>(code)));
     auto found = fields.find(&node);
     if (found == fields.end()) return;
+    found->second.lastPoint = point;
     if (code == TextPointerCode::kButtonDown) found->second.selecting = true;
     if (code == TextPointerCode::kButtonUp) found->second.selecting = false;
   }
@@ -130,10 +148,19 @@
     EXPECT_NE(b, nullptr);
     text.fields[a].name = "a";
     text.fields[b].name = "b";
+    text.fields[a].linkPixels = kLinkPixelsA;
+    text.fields[b].linkPixels = kLinkPixelsB;
     s.player->setTextFieldInput(&text);
   }
   ~FieldScene() { s.player->setTextFieldInput(nullptr); }
   TestTextFields::Field& field(DisplayNode* node) { return text.fields[node]; }
+  // The node of the field named "a" or "b".
+  DisplayNode* node(const std::string& name) const { return name == "a" ? a : b; }
+  // The name of the field that has the focus, or "(none)".
+  std::string focusedName() const {
+    const DisplayNode* focused = s.player->focusedText();
+    return focused == nullptr ? "(none)" : focused == a ? "a" : focused == b ? "b" : "?";
+  }
 };
 
 // A press on a field captures the pointer, focuses the field and gives it
@@ -162,54 +189,104 @@
     step.press ? player.mouseDown(step.point.x, step.point.y) : player.mouseUp(step.point.x, step.point.y);
     EXPECT_EQ(f.text.take(), step.text);
     EXPECT_EQ(f.s.player->take(), step.host);
-    const DisplayNode* focused = player.focusedText();
-    EXPECT_EQ(focused == f.a ? "a" : focused == f.b ? "b" : focused == nullptr ? "(none)" : "?", std::string(step.focused));
-  }
-}
-
-// While the focused field selects, the moves and the release are its own.
+    EXPECT_EQ(f.focusedName(), step.focused);
+  }
+}
+
+// Of a field that cannot be selected only links are pointer targets: a
+// press on its other text is a press on nothing.
+TEST(PlayerMouseText, APressOnTextThatCannotBeSelectedTakesTheFocusAway) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "beside its link" : "without a link");
+    FieldScene f(8);
+    Player& player = *f.s.player;
+    f.field(f.a).flags = TextFieldFlag::kNotSelectable;
+    f.field(f.a).link = link;
+    player.mouseDown(kOnB.x, kOnB.y);
+    player.mouseUp(kOnB.x, kOnB.y);
+    EXPECT_EQ(f.focusedName(), "b");
+    (void)f.text.take();
+    player.mouseDown(kBesideLinkA.x, kBesideLinkA.y);
+    EXPECT_EQ(f.text.take(), "select b 0..0");
+    EXPECT_EQ(f.focusedName(), "(none)");
+  }
+}
+
+// While the focused field selects, the moves and the release are its own,
+// also over the other field; on the field they come in its own twips.
 TEST(PlayerMouseText, ASelectingFieldTakesTheMovesAndTheRelease) {
-  FieldScene f(8);
-  Player& player = *f.s.player;
-  player.mouseDown(kOnA.x, kOnA.y);
-  (void)f.text.take();
-  player.mouseMove(kOnNothing.x, kOnNothing.y, false);
-  EXPECT_EQ(f.text.take(), "pointer a 2");
-  player.mouseUp(kOnNothing.x, kOnNothing.y);
-  EXPECT_EQ(f.text.take(), "pointer a 0");
-  EXPECT_EQ(player.focusedText(), f.a);
+  struct Row {
+    const char* field;
+    IntPoint press;
+    IntPoint pressInField;
+    IntPoint drag;  // still on the field
+    IntPoint dragInField;
+    IntPoint away[2];  // off the field; the release comes at the second
+  };
+  const Row rows[] = {
+      {"a", {60, 305}, {200, 100}, {140, 315}, {1800, 300}, {kOnB, kOnNothing}},
+      {"b", {390, 315}, {1800, 300}, {310, 305}, {200, 100}, {kOnNothing, kOnA}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    FieldScene f(8);
+    Player& player = *f.s.player;
+    const TestTextFields::Field& field = f.field(f.node(row.field));
+    const std::string heard = std::string("pointer ") + row.field;
+    player.mouseDown(row.press.x, row.press.y);
+    EXPECT_EQ(f.text.take(), heard + " 1");
+    expectFieldPoint(field.lastPoint, row.pressInField);
+    player.mouseMove(row.drag.x, row.drag.y, false);
+    EXPECT_EQ(f.text.take(), heard + " 2");
+    expectFieldPoint(field.lastPoint, row.dragInField);
+    for (const IntPoint& point : row.away) {
+      player.mouseMove(point.x, point.y, false);
+      EXPECT_EQ(f.text.take(), heard + " 2");
+    }
+    player.mouseUp(row.away[1].x, row.away[1].y);
+    EXPECT_EQ(f.text.take(), heard + " 0");
+    EXPECT_EQ(f.focusedName(), row.field);
+  }
 }
 
 // Over a field the cursor shows what lies under the pointer.
 TEST(PlayerMouseText, TheCursorOverAFieldFollowsItsText) {
   struct Row {
     const char* what;
+    const char* field;
+    IntPoint point;
     uint32_t flags;
     bool link;
     bool inlineObject;
     int32_t textPointer;
     int32_t cursor;
   };
+  constexpr uint32_t kFixed = TextFieldFlag::kNotSelectable;
   const Row rows[] = {
-      {"selectable text", 0, false, false, 2, Player::kCursorText},
-      {"a link", 0, true, false, 1, Player::kCursorHand},
-      {"a link of a field that cannot be selected", TextFieldFlag::kNotSelectable, true, false, 1,
-       Player::kCursorHand},
-      {"text that cannot be selected", TextFieldFlag::kNotSelectable, false, false, 0, Player::kCursorArrow},
-      {"an inline object", 0, false, true, 0, Player::kCursorArrow},
+      {"selectable text", "a", kOnA, 0, false, false, 2, Player::kCursorText},
+      {"a link", "a", kOnA, 0, true, false, 1, Player::kCursorHand},
+      {"selectable text beside a link", "a", kBesideLinkA, 0, true, false, 2, Player::kCursorText},
+      {"a link of a field that cannot be selected", "a", kOnA, kFixed, true, false, 1, Player::kCursorHand},
+      {"text beside that link", "a", kBesideLinkA, kFixed, true, false, 0, Player::kCursorArrow},
+      {"text that cannot be selected", "a", kOnA, kFixed, false, false, 0, Player::kCursorArrow},
+      {"an inline object", "a", kOnA, 0, false, true, 0, Player::kCursorArrow},
+      {"a link of field b", "b", kOnB, 0, true, false, 1, Player::kCursorHand},
+      {"a link of field b that cannot be selected", "b", kOnB, kFixed, true, false, 1, Player::kCursorHand},
+      {"text beside the link of field b", "b", kBesideLinkB, 0, true, false, 2, Player::kCursorText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FieldScene f(8);
-    TestTextFields::Field& field = f.field(f.a);
+    TestTextFields::Field& field = f.field(f.node(row.field));
     field.flags = row.flags;
     field.link = row.link;
     field.inlineObject = row.inlineObject ? f.b : nullptr;
-    f.s.player->mouseMove(kOnA.x, kOnA.y, false);
+    f.s.player->mouseMove(row.point.x, row.point.y, false);
     EXPECT_EQ(f.s.player->stage()->textPointer(), row.textPointer);
     EXPECT_EQ(f.s.player->cursorKind(), row.cursor);
     f.s.player->mouseMove(kOnNothing.x, kOnNothing.y, false);
     EXPECT_EQ(f.s.player->stage()->textPointer(), 0);
+    EXPECT_EQ(f.s.player->cursorKind(), Player::kCursorArrow);
   }
 }
 
@@ -219,25 +296,33 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   struct Row {
     int version;
-    bool wheel;
+    std::string scrolls;  // the field that scrolls by wheel, or "none"
+    IntPoint point;
     int32_t delta;
     const char* text;
     const char* events;
     bool handled;
   };
   const Row rows[] = {
-      {8, true, 3, "push a scroll a -3", "W", true},
-      {8, true, -2, "push a scroll a 2", "W", true},
-      {8, false, 3, "", "W", false},
-      {5, true, 3, "push a scroll a -3", "", true},
-      {5, false, 3, "", "", false},
-      {8, true, kMin, "push a scroll a 2147483647", "W", true},
+      {8, "a", kOnA, 3, "push a scroll a -3", "W", true},
+      {8, "a", kOnA, -2, "push a scroll a 2", "W", true},
+      {8, "none", kOnA, 3, "", "W", false},
+      {5, "a", kOnA, 3, "push a scroll a -3", "", true},
+      {5, "none", kOnA, 3, "", "", false},
+      {8, "a", kOnA, kMin, "push a scroll a 2147483647", "W", true},
+      // Only the field under the pointer counts.
+      {8, "b", kOnB, 3, "push b scroll b -3", "W", true},
+      {8, "b", kOnA, 3, "", "W", false},
+      {5, "b", kOnA, 3, "", "", false},
+      {5, "a", kOnNothing, 3, "", "", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.version) + " " + std::to_string(row.delta) + (row.wheel ? " scrolls" : ""));
+    SCOPED_TRACE(std::to_string(row.version) + " " + std::to_string(row.delta) + " at " +
+                 std::to_string(row.point.x) + ", scrolls: " + row.scrolls);
     FieldScene f(row.version);
-    f.field(f.a).wheel = row.wheel;
-    EXPECT_EQ(f.s.player->mouseWheel(row.delta, kOnA.x, kOnA.y), row.handled);
+    f.field(f.a).wheel = row.scrolls == "a";
+    f.field(f.b).wheel = row.scrolls == "b";
+    EXPECT_EQ(f.s.player->mouseWheel(row.delta, row.point.x, row.point.y), row.handled);
     EXPECT_EQ(f.text.take(), row.text);
     EXPECT_EQ(f.s.events(), row.events);
   }
